PaperPattern goes wrong on patterns richer than a plain number with a percent tail. In a pattern with several sections, the decimals behind the first percent sign drag the following sections in front of that sign. A point inside quoted text in front of the sign is taken for the number's decimal point. A layout code such as "_€" leaves stray bytes of the character in the drawn text. ItemText accepts any pattern, so these should draw correctly: decimals handled per section, quoted and escaped text left whole, and other text kept on its side of the sign. The patterns ItemPattern builds for its percent formats must draw as they do now.

PaperPattern works in two steps today. A loop copies the pattern and skips the layout codes, and then a block at the end looks for kPercent in the copied text and moves decimals from behind the sign to the front. The loop knows about escapes and quotes, but the final block does not. It uses plain find calls on the finished string, so everything the loop learned about the pattern's structure is lost by then.

The first consequence is with sections. Format accepts "positive;negative;zero;null", and ItemText passes any pattern through PaperPattern to Format. The final block takes everything behind the first percent sign as decimals, including a semicolon and the sections after it. It also handles only the first sign, so a later section's decimals are never moved on their own.

Take `#,##0\ \%.00;-#,##0\ \%.00`. The present code finds the sign at index 5, sees a point right behind it, and produces `#,##0.00;-#,##0\ \%.00\ \%`. The positive section has lost its percent sign, while the negative one has two signs and still has its decimals behind the first. The result should be `#,##0.00\ \%;-#,##0.00\ \%`.

The second consequence is with literal text. The search for the base's own decimal point is `head.find('.')`, which also accepts a point inside quotes. For `"ca. "#,##0\ \%.00` the head is cut at the point after `ca`, and the result is `"ca.00\ \%`. That is an unclosed quote with no digit placeholder outside it, so the number disappears from the drawn text. The same blindness applies to the sign itself, because a quoted `\ \%` or the tail of an escaped backslash followed by a blank and `\%` can match.

The third problem is in the loop. The `_x` branch skips exactly one char after the underscore, but strings here are UTF-8. For `_€#,##0` the euro sign takes three bytes, so the loop drops the first and copies the other two, which are not valid UTF-8 on their own. This one is reachable with ordinary input: Item.cpp passes PrCurr into ItemPattern, and a currency tail may well contain such a code.

All three come from one cause: the pattern is treated as bytes where it should be read as elements. An element is a quoted text, an escaped character, a layout code or a single character. I therefore want one function, ElementEnd, that says where the element at a position ends, and a small search, FindCode, that only tests positions where an element starts. The loop and the percent handling can then share the same reading of the pattern.

I considered patching the final block alone, for example by splitting on the semicolon with find and repeating the block per part. That would break on a semicolon inside quotes and would leave the quoted point unsolved, so it would need the quote rules again in a second copy. Building a vector of typed tokens is the other extreme. It would work, but the function only needs to find three things, namely a semicolon, the percent sign and a point, and positions in a string_view are enough for that.

Layout codes still have to go first, over the whole pattern. A code between the sign and its decimals, as in `\ \%_).00`, is dropped today before the test for the point, and that pattern should keep working. Dropping codes first is safe for the second reading, because each remaining element is copied whole. A lone trailing underscore is kept as it is now and is still trailing afterwards.

The percent step then runs per section. It splits a section at its sign, takes the point and the placeholders after it as the decimals, and puts them where the number's own decimals stand. If the number has no point of its own, they go directly in front of the sign, as today. I count `0`, `#` and the comma as part of the decimals, because Format reads commas straight after the last decimal placeholder as division by 1000, and separating them from the digits would change their meaning.

Limiting the decimals to that run changes what happens to surrounding text. For `#,##0.0 "netto"\ \%.00` the present erase removes everything from the point to the sign, so the quoted word vanishes and the result is `#,##0.00\ \%`. With the new lines only `.0` is replaced, giving `#,##0.00 "netto"\ \%`. Likewise, text behind the moved decimals stays behind the sign, where today it is carried in front of it.

The patterns with a percent tail that ItemPattern builds are a single section ending in the sign or its decimals, so their outcome should not move. `#,##0\ \%.00` has no point in its head, so the decimals are appended to `#,##0` and the result is `#,##0.00\ \%`. In `#,##0.0\ \%.000` the point is at index 5 and its run is replaced, which gives `#,##0.000\ \%`. Both match what the existing tests in ItemFormatsTest.cpp expect, as does `#,##0 \_x "_a"`, which comes back unchanged because the escape and the quote are whole elements.

A few boundaries need care. An unclosed quote must still run to the end of the pattern, and a trailing backslash must remain a single character. A trailing semicolon has to survive, because an empty section has its own meaning to Format, so the separator is written whenever a search stops before the end. FindCode returns the size of the pattern when it finds nothing, which keeps the substr calls in range and makes a missing point behave as an insertion at the end of the head.

Tests should pin the two-section percent pattern, a pattern where only the second section has decimals behind its sign, the quoted `ca. ` prefix, a quoted semicolon, text on either side of the sign, and `_€#,##0` giving `#,##0`. A trailing `_` and an unclosed quote containing an underscore would guard the rules that must not change. The signature and the declared contract of PaperPattern stay the same, so neither ItemText nor Item.cpp needs to follow. The opening comment of the file should mention sections and literal text, since that is now how the function reads a pattern.

@@ -3,10 +3,12 @@
  * and whether the value has a fraction, then turns that pattern into the one drawn on paper. Frmt
  * 10 to 50 takes its own rules; the other codes combine a grouped base, an optional decimals
  * suffix and a currency or percent tail. PaperPattern drops layout codes and moves percent
- * decimals in front of the sign before Format renders the text.
+ * decimals in front of the sign, section by section, before Format renders the text. It reads a
+ * pattern element by element, so quoted and escaped text is never taken for format codes.
  */
 #include "drawing/ItemFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <qor/Enums.h>
@@ -22,6 +24,8 @@
 constexpr std::string_view kGrouped = "#,##0";
 constexpr std::string_view kAccounting = "_($* #,##0";
 constexpr std::string_view kPercent = "\\ \\%";
+// What may follow a decimal point: digits, and the commas that divide by 1000.
+constexpr std::string_view kDecimalCodes = "0#,";
 
 std::string DecimalsSuffix(int32_t nbrDec) {
     // A negative count is only checked for codes outside 10 to 50, since those return before this
@@ -36,6 +40,32 @@
     // 12.5 has a fraction, 12.0 does not; CDbl throws for a non-numeric item.
     const double value = CDbl(item);
     return value != std::floor(value);
+}
+
+// The end of the pattern element that starts at `pos`: a quoted text, an escaped character, a
+// layout code "_x" or a single character. UTF-8 characters are never split.
+std::size_t ElementEnd(std::string_view pattern, std::size_t pos) {
+    const char c = pattern[pos];
+    if (c == '"') {
+        const std::size_t close = pattern.find('"', pos + 1);
+        // An unclosed quote runs to the end of the pattern.
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    std::size_t end = pos + 1;
+    // A trailing "\" or "_" has no character to take along and stands alone.
+    if ((c == '\\' || c == '_') && end < pattern.size()) ++end;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < pattern.size() && (pattern[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The first position from `pos` on where an element starts with `code`, so never inside quoted or
+// escaped text; the size of the pattern when there is none.
+std::size_t FindCode(std::string_view pattern, std::string_view code, std::size_t pos = 0) {
+    while (pos < pattern.size() && !pattern.substr(pos).starts_with(code)) {
+        pos = ElementEnd(pattern, pos);
+    }
+    return pos;
 }
 
 // Frmt 10 to 50: a base chosen by the tens and the fraction, a suffix by the units.
@@ -56,6 +86,29 @@
         default: break;
     }
     return pattern;
+}
+
+// The end of the decimals whose point stands at `point`.
+std::size_t DecimalsEnd(std::string_view pattern, std::size_t point) {
+    return std::min(pattern.find_first_not_of(kDecimalCodes, point + 1), pattern.size());
+}
+
+// One section of a pattern with the decimals behind its percent sign moved in front of it,
+// replacing the number's own ones. A section without such decimals comes back unchanged.
+std::string MovePercentDecimals(std::string_view section) {
+    const std::size_t sign = FindCode(section, kPercent);
+    const std::size_t moved = sign + kPercent.size();
+    if (moved >= section.size() || section[moved] != '.') return std::string(section);
+    const std::size_t movedEnd = DecimalsEnd(section, moved);
+    const std::string_view head = section.substr(0, sign);
+    // Without a point of its own the number gets the decimals at the end of the head.
+    const std::size_t point = FindCode(head, ".");
+    std::string out(head.substr(0, point));
+    out += section.substr(moved, movedEnd - moved);
+    out += head.substr(DecimalsEnd(head, point));
+    out += kPercent;
+    out += section.substr(movedEnd);
+    return out;
 }
 
 }  // namespace
@@ -102,35 +155,23 @@
 std::string PaperPattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
-            // An escaped character is copied as a pair, so "\_" survives as a literal.
-            out += pattern.substr(i, 2);
-            ++i;
-        } else if (c == '"') {
-            const std::size_t close = pattern.find('"', i + 1);
-            // An unclosed quote runs to the end of the pattern.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
-            out += pattern.substr(i, end - i);
-            i = end - 1;
-        } else if (c == '_' && i + 1 < pattern.size()) {
-            // A trailing "_" has no character to skip and is kept by the else branch.
-            ++i;  // "_x": the room of x in a spreadsheet cell
-        } else {
-            out += c;
-        }
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t end = ElementEnd(pattern, pos);
+        // "_x" is the room of x in a spreadsheet cell; a trailing "_" has no x and is kept.
+        if (pattern[pos] != '_' || end == pos + 1) out += pattern.substr(pos, end - pos);
+        pos = end;
     }
-    // Decimals behind the percent sign move in front of it, replacing the base's own ones.
-    const std::size_t sign = out.find(kPercent);
-    if (sign != std::string::npos && sign + kPercent.size() < out.size() &&
-        out[sign + kPercent.size()] == '.') {
-        std::string head = out.substr(0, sign);
-        const std::string decimals = out.substr(sign + kPercent.size());
-        if (const std::size_t point = head.find('.'); point != std::string::npos) head.erase(point);
-        out = head + decimals + std::string(kPercent);
+    // Each section has its own number and percent sign, so the decimals move within it.
+    const std::string_view kept = out;
+    std::string paper;
+    paper.reserve(kept.size());
+    for (std::size_t start = 0; start < kept.size();) {
+        const std::size_t end = FindCode(kept, ";", start);
+        paper += MovePercentDecimals(kept.substr(start, end - start));
+        if (end < kept.size()) paper += ';';
+        start = end + 1;
     }
-    return out;
+    return paper;
 }
 
 std::string ItemText(const Variant& item, std::string_view pattern) {
